This file gives no debug name to the textures it hands out, so in a GPU capture or a validation message it is hard to tell one UI texture from another.

Please give a readable name to the textures and staging buffers that come from successful built-in uploads. It should say whether the source was DDS, PNG or raw RGBA32, and give the texture's size and the number of source bytes. A valid texture from `create_rgba8_texture` should get a name with its kind and size. Sizes, pixels, ownership and failure results must stay as they are.

The built-in uploader and `create_rgba8_texture` both hand out textures without calling `setName` on them. The `uploaded` helper only moves the `RenderTexture` out of `Ostrel::ImageTexture` and copies `width` and `height`, and `create_rgba8_texture` returns the result of `createTexture` directly. The render interface has `setName` on both `RenderTexture` and `RenderBuffer`, so the means exist and this file just does not use them. When someone inspects a frame that holds many UI images, nothing from here ties a texture to the data it was made from.

The facts that make a useful name are already at hand. After a successful upload, `texture.width` and `texture.height` are filled in, and both member functions know how many bytes they were given. The byte count is worth including because it can be compared with the size of a file on disk, so a capture can often be traced back to one image. The size in the name is that of the texture, which for a DDS file means sides padded to whole blocks. That is the size a capture tool displays as well, so the two agree.

I put the naming of uploads into `uploaded`, because both upload functions already finish there and only after their `setFile` or `setRGBA32` call has succeeded. At that point the texture exists, and a failed upload has already returned `std::nullopt` without reaching the naming. The helper needs three more arguments: the kind of source, the byte count and the staging buffer. The staging buffer gets the same name with " staging" at the end, so that the source and the destination of a copy can be paired.

For encoded files I have to tell DDS from PNG. `ImageTexture` has a `format` field, but it does not settle the question, since a DDS file can hold uncompressed texels too. The documented rule is that a file starting with the bytes "DDS " takes the DDS path and any other accepted file is a PNG. `file_kind` therefore checks those four bytes, with a length check before `memcmp`. It is called only after `setFile` has succeeded, so calling everything else a PNG is correct there.

Take a PNG of 64 x 32 pixels whose file is 1873 bytes long. Today `loadTextureFromBytes` returns the texture with width 64 and height 32, and this file sets no name. With the new lines the result has the same width and height, the texture is called "UI PNG image 64x32 from 1873 bytes", and its staging buffer is called "UI PNG image 64x32 from 1873 bytes staging".

For raw pixels, take 3 x 2 pixels with a row pitch of 16 and 28 bytes in all. The last row is shorter than the pitch, so the upload reads from the padded copy, but `byteCount` itself is not changed by that. The name is therefore "UI RGBA32 image 3x2 from 28 bytes", which reports what the caller passed and not the padded length. Today the same call succeeds and gets no name from this file.

`create_rgba8_texture` needs more care, because the texture it returns may be invalid. The interface says that an invalid object may only be destroyed, so calling `setName` on it would break that contract. I ask `isValid()` first and return the object either way, so the caller still receives it and can make its own check. The function has no source bytes to count, so a 512 x 256 texture is called "UI RGBA32 texture 512x256". The word "texture" in place of "image" also separates it from the uploader's raw-pixel results.

I considered a running number, which would make each name unique. It would need process-wide state, and the built-in uploader is deliberately an object that holds no data. A hash of the contents would need no state, but it would read a whole file again on the UI thread just for a label. Two PNG files with equal dimensions and equal byte counts will share a name, and I accept that for a debugging aid.

Callers do not need to change. `render_interface.cpp` passes the same arguments to `create_rgba8_texture`, and a caller that wants a more specific name can still call `setName` afterwards, which probably replaces this one. An installed uploader goes through none of this code, so its textures keep whatever names it gives them. I still have to check whether the renderer's image code sets names of its own, because the new ones would then probably take their place.

A test should use a device whose textures and buffers record `setName`. It should pin down the DDS, PNG and RGBA32 names, the staging suffix, and the 28-byte case with its short last row. It should also make `createTexture` return an invalid texture, and check that `create_rgba8_texture` returns that object without naming it. Finally, a refused upload should still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include "talvexui/image_upload.h"
 
 #include <cstring>
+#include <string>
 
 #include "ostrel/image/image_texture.h"
 #include "state/image_state.h"
@@ -15,13 +16,37 @@
 
 using namespace vantil;
 
+// The name a texture shows in GPU captures and validation messages, for
+// example "UI PNG image 64x32". Names need not be unique.
+std::string debug_name(const char* kind, std::uint32_t width, std::uint32_t height) {
+    return std::string("UI ") + kind + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What an image file that was decoded is called in its texture's name. The
+// decoder takes only DDS and PNG files, so one without the DDS magic is a PNG.
+const char* file_kind(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t magic_size = 4;
+    const bool is_dds = bytes.size() >= magic_size && std::memcmp(bytes.data(), "DDS ", magic_size) == 0;
+    return is_dds ? "DDS image" : "PNG image";
+}
+
 // Makes textures from image files or RGBA32 pixels, and supplies the steps of a plain RGBA8
 // upload. RendererImageUploader checks pixel sizes, leaves the work to Ostrel::ImageTexture and
-// moves the result out through this helper; image_uploader chooses between that built-in object
-// and an installed one. For a plain upload, create_rgba8_texture makes the target, then
-// record_rgba32_upload fills a staging buffer with copy_rows and records the copy. That buffer
-// must live until the command list has executed.
-std::optional<UploadedTexture> uploaded(Ostrel::ImageTexture& texture) {
+// names the result and moves it out through this helper; image_uploader chooses between that
+// built-in object and an installed one. For a plain upload, create_rgba8_texture makes the
+// target, then record_rgba32_upload fills a staging buffer with copy_rows and records the copy.
+// That buffer must live until the command list has executed.
+//
+// Call only after a successful upload. byteCount is the size of the source data as the caller
+// passed it: next to the dimensions it helps to find the file a texture came from.
+std::optional<UploadedTexture> uploaded(
+    Ostrel::ImageTexture& texture, const char* kind, std::size_t byteCount, RenderBuffer* staging) {
+    const std::string name =
+        debug_name(kind, texture.width, texture.height) + " from " + std::to_string(byteCount) + " bytes";
+    texture.texture->setName(name);
+    if (staging != nullptr) {
+        staging->setName(name + " staging");
+    }
     return UploadedTexture {std::move(texture.texture), texture.width, texture.height};
 }
 
@@ -33,7 +58,7 @@
         if (!texture.setFile(device, list, bytes, staging)) {
             return std::nullopt;
         }
-        return uploaded(texture);
+        return uploaded(texture, file_kind(bytes), bytes.size(), staging.get());
     }
 
     std::optional<UploadedTexture> setRGBA32(RenderDevice* device, RenderCommandList* list, const std::uint8_t* pixels,
@@ -61,7 +86,8 @@
         if (!texture.setRGBA32(device, list, pixels, width, height, rowPitch, staging)) {
             return std::nullopt;
         }
-        return uploaded(texture);
+        // byteCount is still the caller's, also when the rows came from the padded copy.
+        return uploaded(texture, "RGBA32 image", byteCount, staging.get());
     }
 };
 
@@ -105,7 +131,13 @@
     // A single level, matching record_rgba32_upload, which fills one subresource.
     desc.mipLevels = 1;
     desc.format = RenderFormat::R8G8B8A8_UNORM;
-    return device->createTexture(desc);
+    std::unique_ptr<RenderTexture> texture = device->createTexture(desc);
+    // An invalid texture may only be destroyed, so it gets no name; the caller still receives it
+    // and makes its own check.
+    if (texture != nullptr && texture->isValid()) {
+        texture->setName(debug_name("RGBA32 texture", width, height));
+    }
+    return texture;
 }
 
 bool record_rgba32_upload(vantil::RenderCommandList* list, vantil::RenderTexture* texture, vantil::RenderBuffer* staging,
